When the observed caption weights do not fit the sort key, the exception says neither which code page overflowed nor by how much, and it calls every bad ASCII character one with too many weights. The errors should identify the culprit and its actual figures, so that new weight data can be corrected.

Both checks guard the observed weight data, and both throw a fixed sentence. In the Codes constructor, the sentence says that there are more first-level weights than the key holds, although codePage->Number and Sorted.size() are both at hand. Several code pages have observed weights, so whoever extends that data has to work out which page overflowed and how many weights have to go. The ASCII check is worse, because its text can be wrong. shortForm is also false when a character has a diacritic, has both a mark and a weight, or has neither, yet the message always claims more weights than one.

I keep both conditions and std::logic_error, and build the text from the values that the checks already use. The room for weights becomes a named constant, the value of ByteLead less FirstObservedCode. Comparing Sorted.size() with it is the same test as before, with FirstObservedCode moved to the other side, and it gives the message its limit. A separate sentence for each way that shortForm can fail would be more exact, but several can fail together, so I print the four facts that decide it. Dropping the short form for a bad character instead of throwing would hide a data error.

Suppose the byte 0x2D had a mark and also one weight of one key byte. Today the exception reads "An ASCII character of the caption order has more weights than one", which is false. It will read "ASCII byte 45 of the caption order does not fit its short form (weights: 1, key bytes: 1, mark: yes, diacritic: no)". Likewise, if a page numbered 1250 had one weight too many, the first message would name 1250, its count and a limit one lower.

The constructor also accepts a null codePage, when only the Printable weights are added, so that case says ASCII instead of a number. Count and PrimarySize are std::uint8_t, which std::to_string takes as int, so they print as numbers and not as characters. Data that passes today still passes and gives the same codes, so the callers that build keys for the addon lists notice nothing. The weights are constant data, so a test probably cannot reach either throw directly; the existing order tests should pin down that valid pages still construct and sort as they do.

@@ -87,8 +87,13 @@
             Add(codePage->High);
         std::sort(Sorted.begin(), Sorted.end());
         Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
-        if (FirstObservedCode + Sorted.size() > static_cast<unsigned char>(ByteLead))
-            throw std::logic_error("The caption order has more first-level weights than its key holds");
+        // Every code stays below the lead of a byte that sorts by itself.
+        constexpr std::size_t room = static_cast<unsigned char>(ByteLead) - FirstObservedCode;
+        if (Sorted.size() > room) {
+            const std::string page = codePage != nullptr ? "code page " + std::to_string(codePage->Number) : "ASCII";
+            throw std::logic_error("The caption order of " + page + " has " + std::to_string(Sorted.size())
+                                   + " first-level weights, but its key holds " + std::to_string(room));
+        }
     }
 
     char Of(std::uint32_t primary) const
@@ -254,8 +259,14 @@
         const ByteWeights& weights = table[byte];
         const bool shortForm = weights.Count == (weights.Mark == 0 ? 1 : 0) && weights.PrimarySize == weights.Count
                                 && weights.LastDiacritic == 0;
-        if (!shortForm)
-            throw std::logic_error("An ASCII character of the caption order has more weights than one");
+        if (!shortForm) {
+            throw std::logic_error("ASCII byte " + std::to_string(byte)
+                                   + " of the caption order does not fit its short form (weights: "
+                                   + std::to_string(weights.Count) + ", key bytes: "
+                                   + std::to_string(weights.PrimarySize) + ", mark: "
+                                   + (weights.Mark != 0 ? "yes" : "no") + ", diacritic: "
+                                   + (weights.LastDiacritic != 0 ? "yes" : "no") + ")");
+        }
         ascii[byte] = {weights.Units[0].Code[0], weights.Units[0].Case, weights.Mark};
     }
     return ascii;
